A hard landing is only heard today: the hero drops at full speed, the landing sound plays, and nothing happens on screen where the feet hit the ground. Please have landings that play this sound also raise a puff of dust at the feet, with a faster fall giving more dust, so that the weight of the fall can be seen. Softer landings should stay without dust.

When a downward move ends on the ground, the landing branch compares `mVerticalSpeed` with `kLandingSoundSpeed`, which is -10, and calls `PlayLevelSound` if the hero falls faster than that. That call is the whole reaction to a hard landing. This is also the right moment for a visual effect: the next statement overwrites `mVerticalSpeed` with the ground's velocity, so the impact speed is still known here and is gone afterwards.

I keep one threshold for both effects, because dust without the sound, or the sound without dust, would look like a mistake. Since the constant then decides more than a sound, I rename it to `kHardLandingSpeed`. The existing helper `StartPooledEffect` takes only a pool and a position and always asks for an emission scale of 1, so it cannot show how hard the hero lands. I therefore put a small function beside the constants that asks `ParticleManager` directly. It uses `kDustPool`, the pool that the walking skid already uses, so no new asset is needed. The amount is the fall speed divided by `kTerminalFallSpeed`, which is -16.875, and is capped at 1 because a state may allow a faster fall.

Take a landing at -12. At present it plays the sound and shows nothing; with the change it plays the sound and raises dust at a scale of about 0.71. A landing at -20 gives a quotient of about 1.19, which the cap reduces to 1. A landing at -8 stays silent and without dust, and so does one at exactly -10, because the comparison is strict. After a hard landing the vertical speed is the ground's, so a hero who stays on ordinary ground does not trigger the effect again on the next step.

The dust belongs at the feet, not at the body's centre. `target` already holds the resolved position at this point, so I subtract half the body's height from it. For a crouched hero that height is the x size, since the body lies on its side; otherwise it is the y size. With a standing height of 1.5 and a centre at y = 3, the dust appears at 2.25. If there is no particle manager, or if it returns 0 or `NullParticleId`, the function does nothing more, and the landing itself proceeds as before. The effect is triggered with `removeWhenFinished` set to 1, so nobody has to keep its id. The skid, however, stops its dust explicitly, so it still has to be checked that this effect ends by itself when it is left alone.

A test should land the hero at -12 with a live particle manager and expect one more particle, then land at -10 and expect none. A landing at -12 without a manager should still set the ground flag and take over the ground's vertical speed. A crouched landing is worth a case of its own, because its height comes from the other axis.

@@ -23,11 +23,27 @@
 
 namespace {
 
-constexpr float kLandingSoundSpeed = -10.0f;
+// A landing faster than this is heard and raises dust.
+constexpr float kHardLandingSpeed = -10.0f;
 constexpr std::uint32_t kLandingSound = 26;
 constexpr float kGroundStick = 0.015f;
 constexpr float kPlatformSnapReach = 0.2f;
 constexpr int kMaxDescentTries = 5;
+
+// Raises a puff of dust at the hero's feet. The emission grows with the speed of the fall and
+// reaches its full value of 1 at the terminal fall speed. The manager removes the effect once it
+// has finished, so the id is not kept; without a manager or a free particle there is no dust.
+void RaiseLandingDust(const Vector3& feet, float fallSpeed)
+{
+    ParticleManager* particles = ParticleManager::Find();
+    if (particles == nullptr)
+        return;
+    const float amount = std::min(fallSpeed / Base::kTerminalFallSpeed, 1.0f);
+    const std::uint32_t id =
+        particles->CreatePooledParticle(ParticleManager::kDustPool, 0, nullptr, Vector3(amount, amount, amount));
+    if (id != 0 && id != ParticleManager::NullParticleId())
+        particles->TriggerParticle(id, feet, 1);
+}
 
 } // namespace
 
@@ -92,8 +108,12 @@
         // 0.01, under 0.015, so the hero keeps the state he had.
         if (-move > kGroundStick) {
             if (landed || SweepBlocked(3)) {
-                if (p.mVerticalSpeed < kLandingSoundSpeed)
+                if (p.mVerticalSpeed < kHardLandingSpeed) {
                     PlayLevelSound(kLandingSound);
+                    // A crouched body lies on its side, so its x size is its height.
+                    const float height = p.GetBodyPose() == kPoseCrouched ? p.GetSize().x : p.GetSize().y;
+                    RaiseLandingDust(target - Vector3(0.0f, 0.5f * height, 0.0f), p.mVerticalSpeed);
+                }
                 p.mVerticalSpeed = p.mGroundVelocityY;
                 p.SetOnGround(true);
                 // Restores what EndRise switches off for the drop through a one-way platform.
